The offset that the tuning humanizer draws for a note stays fixed until the next draw, so a note that starts several cents off stays off for its whole length. A player who lands off pitch usually hears it and corrects, so long notes sound detuned instead of human. Let the offset settle after each draw, controlled by three new parameters: "settleHz" (0 to 20, default 0, meaning the offset holds as today), "settleDelayMs" (0 to 5000, default 0) and "settleAmount" (0 to 1, default 1, the share that is corrected). Changing them during a note must not make the pitch jump.

Today the offset has a single moment of change. `drawStatic` sets `staticOffset_` to `staticCents_ * rng_.bipolar()`, or to 0 when `staticCents_` is 0, and the sample loop adds that value to `scale * drift` unchanged. The header comment says the same with "fixed offset drawn per note". For short notes this is right, because a note is over before anyone could correct it. For a held note it means a constant detune under the drift, and no parameter of the op can make it fade.

What I want is a correction that starts from the drawn value and moves towards a smaller one. The natural form is the one-pole that the drift already uses, described by a corner frequency. `staticOffset_` stays the value that enters the sum, and a new `drawnOffset_` remembers what the draw gave. After each sample, `staticOffset_` moves towards `(1.0 - settleAmount_) * drawnOffset_` by `settleCoef_`. The line that computes `c` therefore needs no change, and the clamp to `kMaxCents` keeps working on the final sum.

An alternative is to keep the offset constant and multiply it by an envelope that falls from 1. That gives the same curve, but it turns the sum into two products even when settling is off. On a target where the compiler fuses multiply and add, that could change the last bit of the default output. Moving the offset itself avoids the question: with a coefficient of 0 the update adds zero to `staticOffset_`, so the value is exactly the drawn one.

I considered a time in milliseconds instead of "settleHz", since that is how people usually describe an envelope. The trouble is the off position. If 0 ms means that the offset holds, then 0.01 ms means that it vanishes almost at once, and the two neighbours behave in opposite ways. The runtime's interface says that selectors are never glided, which implies that other parameters can be, so a host moving from 0 to 300 ms could pass through those tiny times and wipe out the offset on the way. In Hz, 0 is simply infinitely slow, and small values are slow too. The coefficient `1.0 - std::exp(-dsp::kTwoPi * hz / sampleRate_)` is exactly 0 at 0 Hz and grows continuously, so it needs no special case.

For the same reason none of the three parameters belongs among the selectors. Each is a continuous quantity, and an intermediate value is meaningful. A write only changes the coefficient, the target or the delay, and `staticOffset_` carries on from where it stands. Setting "settleHz" back to 0 in the middle of a note freezes the offset at its current value instead of returning it to the drawn one, which would be an audible step.

The delay needs some care about when it is read. A countdown loaded in `drawStatic` would miss a "settleDelayMs" written after the draw, and that matters for the first note, because the constructor probably draws through `reset` before a host can write anything. I count upwards instead: `sinceDraw_` restarts at 0 with each draw and is compared with the current `settleDelay_` on every sample. A new delay then applies to the note already sounding. The counter also runs while "settleHz" is 0, so settling that is switched on later still measures its delay from the draw.

The order within a sample matters as well. The settling step comes after the outputs are written, so the sample on which a draw happens carries the whole offset. With a delay of D samples, sample D after the draw is still whole and sample D + 1 is the first to differ. This also means that a delay of 0 never loses the drawn value before it is heard once.

Take a sample rate of 48000, a drift depth of 0, "staticCents" at 10 and a draw of 0.6. The present code outputs 6 cents on every sample until the next draw, a ratio of about 1.00347. With the new code, "settleHz" at 1, "settleDelayMs" at 100 and "settleAmount" at 0.75, the output is 6 cents up to sample 4800. The time constant is 48000 / (2 pi), about 7639 samples or 159 ms. One time constant later, near sample 12439, the output is about 3.16 cents, and it then approaches 1.5 cents, a ratio of about 1.00087. The same input with "settleHz" left at 0 gives 6 cents throughout, as now.

Settling consumes no random numbers. `drawStatic` still calls `rng_.bipolar()` once when `staticCents_` is above 0, and not at all otherwise, so neither the drift nor the later offsets change their sequence when someone turns settling on. A variation of the settling speed per note would need an additional draw and would give up that property, so I leave it out.

With "settleAmount" at 1 the target is 0 and the offset decays indefinitely, which would eventually produce denormal numbers. The drift has the same problem and solves it with `dsp::flushDenormal` after the loop, so I treat `staticOffset_` the same way. A flushed offset is far below anything audible.

A new draw restores everything that settling touches: the sounding offset, the remembered one and the counter. Since this happens inside `drawStatic`, every path that draws gets it without further work, including the redraw that a "staticCents" write requests. The delay conversion goes through `dsp::roundToInt` with a bounded range, so an extreme sample rate cannot overflow the cast. The header comment has to change too, because it calls the offset fixed.

Tests should pin the default first: with the three parameters untouched, the output must match the current output bit for bit. With the depth at 0, they should then check that the offset is whole through the delay, that it matches the exponential afterwards, and that it approaches the uncorrected share. A trigger during settling must start from a whole new offset. Raising "settleHz" from 0 during a note, and setting it back to 0, should show no step between neighbouring samples beyond what the one-pole allows. Finally, rendering the same input in different block sizes should give the same samples.

@@ -1,6 +1,10 @@
 // Tuning humanizer: a slow random drift (white noise through a one-pole
-// low-pass at "rateHz", scaled so its level barely depends on the rate) plus a
-// fixed offset drawn per note, in cents and as a frequency ratio.
+// low-pass at "rateHz", scaled so its level barely depends on the rate) plus an
+// offset drawn per note, in cents and as a frequency ratio. The offset holds
+// until the next draw while "settleHz" is 0. Above 0 it is corrected, the way a
+// player who starts a note off pitch moves towards it: the offset stays whole
+// for "settleDelayMs" after the draw, then the share "settleAmount" of it dies
+// away through a one-pole at "settleHz".
 
 #include <cmath>
 #include <cstring>
@@ -19,6 +23,8 @@
     static constexpr tshost::PortNames<2> kOutputs{"cents", "ratio"};
     static constexpr tshost::SelectorParams<1> kSelectorParams{{dsp::kPositiveSeedSelector}};
     static constexpr double kMaxCents = 100.0;
+    static constexpr double kMaxSettleHz = 20.0;
+    static constexpr double kMaxSettleDelayMs = 5000.0;
 
     explicit TuningHumanizerOp_Rt(double sampleRate) : sampleRate_(dsp::validRate(sampleRate)) {
         setRate(rateHz_);
@@ -34,6 +40,12 @@
             staticDrawAsked_ = true;
         } else if (std::strcmp(name, "rateHz") == 0) {
             setRate(std::clamp(value, 0.001, 20.0));
+        } else if (std::strcmp(name, "settleHz") == 0) {
+            setSettleRate(std::clamp(value, 0.0, kMaxSettleHz));
+        } else if (std::strcmp(name, "settleDelayMs") == 0) {
+            setSettleDelay(std::clamp(value, 0.0, kMaxSettleDelayMs));
+        } else if (std::strcmp(name, "settleAmount") == 0) {
+            dsp::setIfFinite(settleAmount_, value, 0.0, 1.0);
         } else if (std::strcmp(name, "seed") == 0) {
             setGeneratorSeed(seed_, rng_, value);
             driftValue_ = 0.0;
@@ -67,8 +79,11 @@
             if (cents) cents[i] = static_cast<float>(c);
             if (ratio) ratio[i] = static_cast<float>(std::exp(c * (std::log(2.0) / 1200.0)));
             prevTrigger_ = t;
+            // After the outputs: the sample of a draw carries the whole offset.
+            settleStatic();
         }
         driftValue_ = dsp::flushDenormal(drift);
+        staticOffset_ = dsp::flushDenormal(staticOffset_);
     }
 
 private:
@@ -87,22 +102,51 @@
         driftGain_ = gain;
     }
 
+    // A rate rather than a time, so that "off" is the slow end of the range: the
+    // coefficient is exactly 0 at 0 Hz and grows from there without a jump. Set
+    // back to 0 during a note, it leaves the offset where it stands.
+    void setSettleRate(double hz) {
+        settleCoef_ = 1.0 - std::exp(-dsp::kTwoPi * hz / sampleRate_);
+    }
+
+    void setSettleDelay(double ms) {
+        settleDelay_ = dsp::roundToInt(dsp::msToSamples(ms, sampleRate_), 0, dsp::kIntMax, 0);
+    }
+
+    // One sample of the correction. The samples since the draw are counted up
+    // and compared with the delay of the moment, so a new "settleDelayMs" holds
+    // for the note already sounding. It draws nothing from the generator: the
+    // drift and the later offsets are the same with and without it.
+    void settleStatic() {
+        if (sinceDraw_++ < settleDelay_) return;
+        const double rest = (1.0 - settleAmount_) * drawnOffset_;
+        staticOffset_ += (rest - staticOffset_) * settleCoef_;
+    }
+
+    // A new offset starts whole, and its settling starts over.
     void drawStatic() {
         staticDrawAsked_ = false;
-        staticOffset_ = staticCents_ > 0.0 ? staticCents_ * rng_.bipolar() : 0.0;
+        drawnOffset_ = staticCents_ > 0.0 ? staticCents_ * rng_.bipolar() : 0.0;
+        staticOffset_ = drawnOffset_;
+        sinceDraw_ = 0;
     }
 
     const double sampleRate_;
     double depthCents_ = 4.0;
     double staticCents_ = 1.0;
     double rateHz_ = 0.35;
+    double settleAmount_ = 1.0;  // share of the drawn offset that is corrected
     uint32_t seed_ = 1;
     double driftCoef_ = 0.0;
     double driftGain_ = 0.0;
+    double settleCoef_ = 0.0;  // 0: the offset holds
+    int64_t settleDelay_ = 0;  // in samples
 
     dsp::LcgRng rng_;
     double driftValue_ = 0.0;
-    double staticOffset_ = 0.0;
+    double drawnOffset_ = 0.0;   // as the last draw gave it
+    double staticOffset_ = 0.0;  // as it sounds now, settled or not
+    int64_t sinceDraw_ = 0;      // samples rendered since the last draw
     bool staticDrawAsked_ = false;  // by a "staticCents" since the last draw
     double prevTrigger_ = 0.0;
 };
